The ObjectSecurity tests show the failure texts for missing names on files only, although registry keys take the same calls. They also leave side effects open. No case shows that an accepted DACL write keeps a foreign owner, that taking ownership keeps the DACL, or that a later, narrower grant replaces an earlier one. Please cover these on registry keys, together with the order in which a key's denied and allowed entries are read, and with grants on an empty or fully open DACL. A regression there would change permissions without any error. The existing checks must stay as strict.

I start with the test for missing files. It builds a table of four calls, each with a text that contains "%s" and the fixed code "(3)", and every call passes SE_FILE_OBJECT. The loop replaces "%s" with the display form of the path and checks that the failure text starts with the result. The table is tied to one object type and one error code, so it says nothing about a registry key, although all four functions take the type as a parameter.

A second gap is in the checks that follow a successful call. The ownership test ends by comparing the owner with Sid::tokenOwner(), and that final comparison says nothing about the DACL. The header promises that setObjectDacl takes ownership only when the write is refused. An implementation that always took ownership first would still store the right list, so a check of the list alone would not expose it. Only a check of the owner after an accepted write can do that.

For the missing names I prefer one shared helper to a second copy of the table. The four texts and the four calls are the same for both object types, and only the name, the type and the code differ. I call the helper expectMissing and give it exactly these three parameters. Each expected text is then assembled from the display form of the name and the code, instead of being patched through "%s".

For a missing file the expected beginning stays the same. With the code 3, the first case is still "Unable to get the object (", the display path, ") security info: (3) ". The check that PathNotFoundException is thrown stays next to the call. The comment about grantAccess failing with the owner text moves into the helper, because that is where the fact is now checked, and it holds for both types.

For the key I use a name directly below an existing scratch key, with "\missing" appended. Only the last component is absent, so Windows reports error 2, file not found. The first expected text therefore ends in "security info: (2) ", and the two ownership cases end in "owner: (2) ". A name such as MACHINE\... has no "\\?\" prefix, so displayPath returns it as it is. I do not assert the exception class for code 2, because the header does not say which class that code selects.

The reading order needs a list with both entry types. The header of AccessList says that merged entries are put in canonical order and that entries of one class come out in reverse. With a single entry per type, a reversed and an unreversed read would look the same. I therefore store two denied and two allowed entries and first assert that Windows reports exactly the stored list. If the raw lines are numbered 0 to 3, the read has to give 1, 0, 3, 2. A plain reversal would give 3, 2, 1, 0 and put the allowed entries in front of the denials, so the test separates the two rules.

Several of the new cases need a known owner and a known DACL before the call. ScratchSecuredKey currently offers only name(), so each test would have to repeat two setup calls and two assertions. I add a small prepare() member that sets both and returns the first error code, and the caller asserts on that code. It uses setOwner and setDacl, the same direct helpers that the destructor relies on, so the setup does not depend on the functions under test. The owner is set first, because the new DACL could refuse the change of owner.

For the accepted write, the key belongs to Guests and grants KEY_ALL_ACCESS to Everyone. That mask includes WRITE_DAC, so setObjectDacl has no refusal to react to. Afterwards the owner must still be S-1-5-32-546 and the DACL must be the list that was passed. If ownership were taken on every write, the owner would be the token owner instead, and the test would fail.

The ownership case is the mirror image. The key again belongs to Guests, and its list holds one denied and two allowed entries. After takeOwnership the owner is the token owner, and the stored lines must equal the description of the prepared list. The denied entry matters here, because losing it would silently widen access.

For grantedAccess I add the two extreme inputs, an empty list and AccessList::everyoneFull(). Everyone is a group of the caller's token, so its allowed entry has to go, and both inputs must lead to the same two lines: Local System and then the token owner, each with the flags 3 and the requested mask. The order follows the neighbouring expectation, where those two entries also stand last in that order. A null DACL reads as everyoneFull(), so this also states what a grant makes of an object that has no DACL.

Repeating a grant is the case where replacing and merging can be confused. Take a first grant of 0x00010100 followed by a second one of DELETE, which is 0x00010000. Replacement leaves 0x00010000 for both trustees. If the old entry survived and were merged with the new one, the mask would still be 0x00010100 and the narrower grant would have no effect. I also check that the same mask granted twice changes nothing, since the generic rights of a file are already mapped after the first pass.

The same sequence is worth running on a real key, because grantAccess also reads and writes the DACL there. The first grant is KEY_ALL_ACCESS, 0x000f003f. The second is KEY_READ with WRITE_DAC and WRITE_OWNER, which makes 0x000e0019. I include the last two rights so that the scratch key can still have its owner and DACL reset in the destructor. The entry for Guests has to survive both grants, because Guests is not one of the caller's groups.

I leave some things out on purpose. The header says that setObjectDacl writes a protected DACL, but whether Wine reports that control bit back for keys still has to be checked, so I do not assert it. I also avoid predicting the order of several retained entries of one type in grantedAccess, since the header does not settle it. Each new list therefore retains at most one denied and one allowed entry.

The tests need no new header, because expectMissing uses std::function and std::to_string from headers that are already included. The functions under test do not change, and every new expectation rests on a documented promise of the headers or on behaviour that the neighbouring tests already rely on. If one of the new cases fails, it points to a single broken promise: the name in the message, the owner, the DACL, or the replaced mask.

@@ -86,6 +86,12 @@
     setDacl(name_, SE_REGISTRY_KEY, AccessList::everyoneFull());
   }
   const std::wstring& name() const { return name_; }
+  // Gives the key an owner and a DACL and returns the first error code. The owner comes first,
+  // since the new DACL may refuse a change of owner.
+  DWORD prepare(const Sid& owner, const AccessList& list) const {
+    const DWORD error = setOwner(name_, SE_REGISTRY_KEY, owner);
+    return error != ERROR_SUCCESS ? error : setDacl(name_, SE_REGISTRY_KEY, list);
+  }
 
  private:
   ScratchKey scratch_;
@@ -105,31 +111,58 @@
   EXPECT_GE(dacl.find(Sid::tokenUser()), 0) << "the file's Unix owner shows as the token user";
 }
 
+TEST(ObjectSecurity, KeyDaclIsReadWithItsDenialsInFront) {
+  ScratchSecuredKey key;
+  // Two entries of each type, since a single one would look the same in either order.
+  const AccessList list = listOf({Ace(ACCESS_DENIED_ACE_TYPE, 0, KEY_CREATE_LINK, Sid::users()),
+                                  Ace(ACCESS_DENIED_ACE_TYPE, 0, KEY_SET_VALUE, Sid::guests()),
+                                  Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, Sid::users()),
+                                  Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::everyone())});
+  ASSERT_EQ(setDacl(key.name(), SE_REGISTRY_KEY, list), DWORD(ERROR_SUCCESS));
+  const Lines raw = securityOf(key.name(), SE_REGISTRY_KEY).dacl;
+  ASSERT_EQ(raw, describe(list.get()));
+  ASSERT_EQ(raw.size(), 4u);
+  // Each type reverses by itself, and the denied entries stay in front of the allowed ones.
+  EXPECT_EQ(describe(RunTime::getObjectDacl(key.name(), SE_REGISTRY_KEY).get()),
+            (Lines{raw[1], raw[0], raw[3], raw[2]}));
+}
+
+// Runs the functions on the name of an object that does not exist, where Windows reports `code`.
+// Only the beginning of each text is compared, since the system's own message follows the code.
+// grantAccess fails with the owner text, which shows that it takes ownership before it touches
+// the DACL.
+void expectMissing(const std::wstring& name, SE_OBJECT_TYPE type, DWORD code) {
+  const std::string shown = "(" + cstr(RunTime::displayPath(name), CP_ACP) + ")";
+  const std::string number = ": (" + std::to_string(code) + ") ";
+  const struct Case {
+    std::string expected;
+    std::function<void()> action;
+  } cases[] = {
+      {"Unable to get the object " + shown + " security info" + number, [&] { RunTime::getObjectDacl(name, type); }},
+      {"Unable to set the object " + shown + " security info" + number,
+       [&] { RunTime::setObjectDacl(name, type, AccessList::everyoneFull()); }},
+      {"Unable to set the object " + shown + " owner" + number, [&] { RunTime::takeOwnership(name, type); }},
+      {"Unable to set the object " + shown + " owner" + number, [&] { RunTime::grantAccess(name, type, 0x00010100); }},
+  };
+  for (const Case& c : cases) {
+    const std::string failure = failureText(c.action);
+    EXPECT_EQ(failure.rfind(c.expected, 0), 0u) << failure;
+  }
+}
+
 TEST(ObjectSecurity, MissingFilesAreNamedInDisplayForm) {
   ScratchFolder folder;
   // The parent folder is missing as well, so Windows reports error 3, path not found, and not 2,
   // file not found.
   const std::wstring missing = L"\\\\?\\" + (folder / L"missing\\x.txt");
-  const std::string shown = cstr(RunTime::displayPath(missing), CP_ACP);
-  struct Case {
-    const char* text;
-    std::function<void()> action;
-  } cases[] = {
-      {"Unable to get the object (%s) security info: (3) ", [&] { RunTime::getObjectDacl(missing, SE_FILE_OBJECT); }},
-      {"Unable to set the object (%s) security info: (3) ",
-       [&] { RunTime::setObjectDacl(missing, SE_FILE_OBJECT, AccessList::everyoneFull()); }},
-      {"Unable to set the object (%s) owner: (3) ", [&] { RunTime::takeOwnership(missing, SE_FILE_OBJECT); }},
-      {"Unable to set the object (%s) owner: (3) ", [&] { RunTime::grantAccess(missing, SE_FILE_OBJECT, 0x00010100); }},
-  };
-  // Only the beginning is compared, since the system's own message follows the code. grantAccess
-  // fails with the owner text, which shows that it takes ownership before it touches the DACL.
-  for (const Case& c : cases) {
-    std::string expected = c.text;
-    expected.replace(expected.find("%s"), 2, shown);
-    const std::string failure = failureText(c.action);
-    EXPECT_EQ(failure.rfind(expected, 0), 0u) << failure;
-  }
+  expectMissing(missing, SE_FILE_OBJECT, ERROR_PATH_NOT_FOUND);
   EXPECT_THROW(RunTime::getObjectDacl(missing, SE_FILE_OBJECT), RunTime::PathNotFoundException);
+}
+
+TEST(ObjectSecurity, MissingKeysAreNamedAsGiven) {
+  ScratchSecuredKey key;
+  // Only the last part of the name is missing, so Windows reports error 2, file not found.
+  expectMissing(key.name() + L"\\missing", SE_REGISTRY_KEY, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ObjectSecurity, SetObjectDaclWritesTheListWithoutOrphans) {
@@ -141,6 +174,19 @@
                                   Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::everyone())});
   RunTime::setObjectDacl(key.name(), SE_REGISTRY_KEY, list);
   EXPECT_EQ(securityOf(key.name(), SE_REGISTRY_KEY).dacl, Lines{line(0, 0, KEY_ALL_ACCESS, Sid::everyone())});
+}
+
+TEST(ObjectSecurity, AnAcceptedDaclWriteLeavesTheOwner) {
+  ScratchSecuredKey key;
+  // Everyone may write the DACL, so there is no refusal that would call for ownership.
+  const AccessList open = listOf({Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::everyone())});
+  ASSERT_EQ(key.prepare(Sid::guests(), open), DWORD(ERROR_SUCCESS));
+  const AccessList wanted = listOf({Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, Sid::users()),
+                                    Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::everyone())});
+  RunTime::setObjectDacl(key.name(), SE_REGISTRY_KEY, wanted);
+  const Security after = securityOf(key.name(), SE_REGISTRY_KEY);
+  EXPECT_EQ(after.owner, Sid::guests().toString());
+  EXPECT_EQ(after.dacl, describe(wanted.get()));
 }
 
 TEST(ObjectSecurity, AnAbsentDaclReadsAsEveryoneFull) {
@@ -163,6 +209,18 @@
   ASSERT_EQ(securityOf(key.name(), SE_REGISTRY_KEY).owner, L"S-1-5-32-546");
   RunTime::takeOwnership(key.name(), SE_REGISTRY_KEY);
   EXPECT_EQ(securityOf(key.name(), SE_REGISTRY_KEY).owner, Sid::tokenOwner().toString());
+}
+
+TEST(ObjectSecurity, TakeOwnershipLeavesTheDacl) {
+  ScratchSecuredKey key;
+  const AccessList list = listOf({Ace(ACCESS_DENIED_ACE_TYPE, 0, KEY_SET_VALUE, Sid::guests()),
+                                  Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, Sid::users()),
+                                  Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::everyone())});
+  ASSERT_EQ(key.prepare(Sid::guests(), list), DWORD(ERROR_SUCCESS));
+  RunTime::takeOwnership(key.name(), SE_REGISTRY_KEY);
+  const Security after = securityOf(key.name(), SE_REGISTRY_KEY);
+  EXPECT_EQ(after.owner, Sid::tokenOwner().toString());
+  EXPECT_EQ(after.dacl, describe(list.get()));
 }
 
 TEST(ObjectSecurity, ARefusedDaclWriteTakesOwnershipAndSucceeds) {
@@ -211,6 +269,26 @@
                    line(0, 3, mask, system), line(0, 3, mask, owner)}));
 }
 
+TEST(ObjectSecurity, GrantedAccessIsAllThatAnEmptyOrOpenDaclKeeps) {
+  const DWORD mask = 0x00010100;
+  const Lines granted{line(0, 3, mask, Sid::localSystem()), line(0, 3, mask, Sid::tokenOwner())};
+  EXPECT_EQ(describe(RunTime::grantedAccess(AccessList(), SE_FILE_OBJECT, mask).get()), granted);
+  // Everyone is a group of the caller's token, so its full access does not outlast the grant.
+  EXPECT_EQ(describe(RunTime::grantedAccess(AccessList::everyoneFull(), SE_FILE_OBJECT, mask).get()), granted);
+}
+
+TEST(ObjectSecurity, GrantedAccessReplacesAnEarlierGrant) {
+  const DWORD mask = 0x00010100, narrower = DELETE;
+  const AccessList dacl = listOf({Ace(ACCESS_DENIED_ACE_TYPE, 0, GENERIC_WRITE, Sid::users()),
+                                  Ace(ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, Sid::guests())});
+  const AccessList once = RunTime::grantedAccess(dacl, SE_FILE_OBJECT, mask);
+  EXPECT_EQ(describe(RunTime::grantedAccess(once, SE_FILE_OBJECT, mask).get()), describe(once.get()));
+  // Had the two grants been merged, the narrower one would still show the earlier mask.
+  EXPECT_EQ(describe(RunTime::grantedAccess(once, SE_FILE_OBJECT, narrower).get()),
+            (Lines{line(1, 0, 0x00120116, Sid::users()), line(0, 0, 0x00120089, Sid::guests()),
+                   line(0, 3, narrower, Sid::localSystem()), line(0, 3, narrower, Sid::tokenOwner())}));
+}
+
 TEST(ObjectSecurity, GrantAccessWritesTheGrantedList) {
   ScratchSecuredKey key;
   ASSERT_EQ(setOwner(key.name(), SE_REGISTRY_KEY, Sid::guests()), DWORD(ERROR_SUCCESS));
@@ -227,6 +305,21 @@
   EXPECT_EQ(after.dacl, (Lines{line(1, 0, KEY_SET_VALUE, Sid::everyone()), line(0, 0, KEY_READ, Sid::guests()),
                                line(0, 3, KEY_ALL_ACCESS, Sid::localSystem()),
                                line(0, 3, KEY_ALL_ACCESS, Sid::tokenOwner())}));
+}
+
+TEST(ObjectSecurity, ALaterGrantNarrowsTheKeysAccess) {
+  ScratchSecuredKey key;
+  const AccessList dacl = listOf({Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, Sid::guests()),
+                                  Ace(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::everyone())});
+  ASSERT_EQ(key.prepare(Sid::guests(), dacl), DWORD(ERROR_SUCCESS));
+  RunTime::grantAccess(key.name(), SE_REGISTRY_KEY, KEY_ALL_ACCESS);
+  // The last two rights let the scratch key be opened up again at the end.
+  const DWORD narrower = KEY_READ | WRITE_DAC | WRITE_OWNER;
+  RunTime::grantAccess(key.name(), SE_REGISTRY_KEY, narrower);
+  const Security after = securityOf(key.name(), SE_REGISTRY_KEY);
+  EXPECT_EQ(after.owner, Sid::tokenOwner().toString());
+  EXPECT_EQ(after.dacl, (Lines{line(0, 0, KEY_READ, Sid::guests()), line(0, 3, narrower, Sid::localSystem()),
+                               line(0, 3, narrower, Sid::tokenOwner())}));
 }
 
 TEST(ObjectSecurity, GrantAccessOnAFileRunsThroughUnderWine) {
